The renumbering crash tests kill a run and then try one way back: the next start of the program. RenumberLogic also promises that a new run finishes a cut one first, and that is what a user does who simply starts the numbering again. No case covers it, and none lets a run reach its end. Please cover a full run on its own and a full run after a killed one, holding both to the link checks the killed runs already get, with nothing left over for the next start. Also cover a kill at the first and at the last person.

The present test takes a table of kill points and, for each one, copies the tables, forks a child that renumbers all the persons, waits until the child is killed, and then calls `finishCutRenumberings`. After that it compares the numbers in five link columns with the numbers the persons hold. That covers one way back from a cut run: the program is started again and tidies up before anyone touches the numbering.

RenumberLogic promises a second way. Its header says a row left half moved is finished at the next run, the next start or the system check, and `renumber` is described as putting the text of a cut run before its own closing message. A user whose PC died in the middle of the work, or whose colleague sits at another PC, may well start the numbering again without a restart in between. If that path skipped the finish, the person renumbered last would keep calls, ledger lines and family rows under a number nobody holds, and these tests would still be green.

There is a second gap beside it. The child has an exit code of 0 for a run that ends with `EndOfTable`, but the test demands that the child dies by SIGKILL every time, so that code is never expected anywhere. A run that works is the baseline for the others: if a complete run left a link behind or left its journal filled, the cases with a kill would be a confusing place to find out.

I cover both with one test that loops over an empty kill point and three real ones. With the empty one, a single run goes from the first row to the end. With the others, a first run is killed, and a second run follows with no call of `finishCutRenumberings` in between. Both end in the same state, so they can share the same expectations, and two separate tests would mostly repeat each other.

The second run needs its own first number. If it started from 1 again after a cut, it would offer numbers that live persons already hold, and the run could end as a duplicate instead of testing the recovery. So `renumberAll` takes the first new number as an argument, and the new test uses 2001, well clear of both the small numbers from the killed run and the codes the persons start with. The existing cases keep passing 1.

Take `renumber-row-written:23` as an example. Today the child gives 23 persons the numbers 1 to 23 and dies before anything of the 23rd is carried, so that person's calls still name the old code, which should be 1023. The only thing tried next is `finishCutRenumberings`. In the new test a second child starts at 2001 instead. It has to move those calls from the old code to 23 first, and only then does 23 become 2023 along with everything keyed by it.

If the second run did not finish the first one, the 23rd person would go from 23 to 2023 while the calls stayed at the old code. The link map would then hold that code where the persons' map holds 2023, and the comparison fails. The final state is therefore evidence enough that the cut row was finished. I do not need to bring the run's messages out of the child process, which would take a pipe or a file for little gain.

I keep the runs in a child even when nothing kills them. `renumberAll` installs a message answerer and the writer of audit rows for the whole process, and running it inside the test process would leave those installed for whatever test comes next. A child that calls `_exit` takes them with it. It also skips the closing of the tables, so a complete run is checked on what it really wrote by the time it returned.

An empty kill point has to mean that nothing is armed. What `armCrashPoint` makes of an empty text is not something I want to depend on, so the child calls it only when there is a name. The fork and the wait move into `runInChild`, which returns the wait status. It returns -1 when no child could be started or waited for, and that value reads as neither killed nor exited, so both kinds of assertion fail on it. The present check that `waitpid` returned the right process is thus kept in substance.

The link comparison and the companies' calls move into a fixture method, because the new test needs exactly the same checks and a second copy of the table of openers and columns would drift. No expectation is lost in the move: the size against `kPersons`, one holder per number, the five columns, and the companies' calls at 1001, 1002 and 1003 are all still there. Copying the tables into a case's own folder becomes a method too. It asserts inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy would only end the helper and the case would carry on with missing tables.

For the existing table of kill points I add the two ends of the run, `renumber-row-written:1` and `renumber-row-written:40`. The present row points are all in the middle, at 23 and 9. At the first person there is no earlier completed row in the journal, and at the last one there is no following row. The expected counts follow from how the point at 23 counts: 1 person renumbered in the first case and all `kPersons` in the second, with one call left in DQCIDT naming a number nobody holds in each.

I leave out `renumber-journal-written:1`. At that moment a row is recorded but no number has changed, and the header says the finish returns an empty text when there was nothing to finish. Whether this state counts as nothing is a question of its own, and the present loop insists on exactly one message, so I would be guessing. For the same reason the new test uses only the three kill points at the steps of one row's move. Kills inside the engine's writes may leave an index that needs repair, and following that through a second run deserves separate thought.

The order of the last checks in the new test matters. The held numbers and the links are compared before `finishCutRenumberings` is called, because calling it first could repair what the run had missed and hide the fault. Only then does the test ask for an empty list, which shows that the run left no unfinished work in the journal for the next start to report.

What the test pins down is, then, that the second child exits with code 0, that the persons hold 2001 onward exactly once each, that the five link columns name the same numbers as often, and that the companies' calls have not moved. These follow from the documented behaviour of `renumber` and from the checks the killed runs already have to pass, so I expect the program to satisfy them as it is. The opening comment names the wider scope as well.

@@ -1,5 +1,6 @@
 // Renumbering persons killed half-way, at the points of one row's move and inside the engine's
-// writes, then the next start of the program: every link of a person (ledger lines, family,
+// writes, then the next start of the program or a new run, and a run nothing cuts: every link
+// of a person (ledger lines, family,
 // the companies' employee links and the calls in both call logs) names a number a person
 // holds, once per person, and the calls of companies keep theirs.
 #include "CustomerTables.h"
@@ -98,13 +99,42 @@
         return numbers;
     }
 
+    // A case starts from the tables as set up: their copy in the folder `to`, where it runs.
+    void copyTablesTo(const QString &to)
+    {
+        dir = to;
+        for (const QFileInfo &f : QDir(folder.path()).entryInfoList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(f.filePath(), dir + "/" + f.fileName()));
+    }
+
+    // Every link names a number a person holds, once per person; the companies keep their calls.
+    void expectLinksFollowPersons()
+    {
+        const std::map<QString, int> persons = held();
+        EXPECT_EQ(persons.size(), size_t(kPersons)) << "no number held twice";
+        for (const auto &[no, count] : persons)
+            EXPECT_EQ(count, 1) << no.toStdString();
+        const struct {
+            const char *opener, *column, *strip, *mode;
+        } tables[] = {
+            {"OpenTableDQLST", "DQLST01", "<M", ""},       {"OpenTableDQFAM", "DQFAM01", "M>", ""},
+            {"OpenTableDQCMEM", "DQCMEM01", "", ""},       {"OpenTableDQCIDT", "CIDSERI", "", "P"},
+            {"OpenTableDQCID", "CIDSERI", "", "P"},
+        };
+        for (const auto &t : tables)
+            EXPECT_EQ(links(t.opener, t.column, t.strip, t.mode), persons) << t.opener << " " << t.column;
+        const auto companyCalls = links("OpenTableDQCIDT", "CIDSERI", QString(), "C");
+        EXPECT_EQ(companyCalls, (std::map<QString, int>{{"1001", 1}, {"1002", 1}, {"1003", 1}}));
+    }
+
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
     QString dir;
 };
 
-// The child: the ledger's renumbering of every person from the first row, numbers 1, 2, ...
-[[noreturn]] void renumberAll(const QString &folder, const QByteArray &crashAt)
+// The child: the ledger's renumbering of every person from the first row, numbers firstNew,
+// firstNew + 1, ..., killed at crashAt (empty: nothing kills it).
+[[noreturn]] void renumberAll(const QString &folder, int firstNew, const QByteArray &crashAt)
 {
     xSetMessageAnswerer([](const MessageEvent &) { return true; });
     xSetEventAddProc(xEventAddProc());
@@ -126,10 +156,21 @@
         bool cancelled() const override { return false; }
         void end() override {}
     } progress;
-    dq::xbase::armCrashPoint(crashAt.constData());
+    if (!crashAt.isEmpty())
+        dq::xbase::armCrashPoint(crashAt.constData());
     dqm.first();
-    const RenumberLogic::RunEnd end = RenumberLogic::renumber(change, crashCode(1), progress);
+    const RenumberLogic::RunEnd end = RenumberLogic::renumber(change, crashCode(firstNew), progress);
     _exit(end == RenumberLogic::RunEnd::EndOfTable ? 0 : 13);
+}
+
+// renumberAll() in a child: its wait status, or -1 (neither killed nor exited) without one.
+int runInChild(const QString &folder, int firstNew, const QByteArray &crashAt)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        renumberAll(folder, firstNew, crashAt);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST_F(RenumberCrash, AKilledRunIsFinishedAtTheNextStartAndNoLinkNamesANumberNobodyHolds)
@@ -141,22 +182,16 @@
         {"renumber-row-written:23", 23},   // the 23rd person renumbered, nothing of it carried
         {"renumber-journal-written:23", 22},
         {"renumber-row-carried:9", 9},
+        {"renumber-row-written:1", 1},      // the first person, no whole row before it
+        {"renumber-row-written:40", kPersons}, // the last one, no row after it
         {"record-written:150", -1},         // inside a carry or an audit row: wherever it falls
         {"index-write:120", -1},
     };
-    const QString base = folder.path();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.crashAt);
-        // Each case starts from the tables as set up: a copy of the folder.
         QTemporaryDir run;
-        dir = run.path();
-        for (const QFileInfo &f : QDir(base).entryInfoList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(f.filePath(), dir + "/" + f.fileName()));
-        const pid_t pid = fork();
-        if (pid == 0)
-            renumberAll(dir, c.crashAt);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(copyTablesTo(run.path()));
+        const int status = runInChild(dir, 1, c.crashAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed: " << status;
 
         const std::map<QString, int> before = held();
@@ -182,21 +217,36 @@
         EXPECT_TRUE(told[0].contains(QStringLiteral("중간에 끊어졌습니다"))) << told[0].toStdString();
         EXPECT_TRUE(finishCutRenumberings(dir).isEmpty()) << "finished once";
 
-        const std::map<QString, int> persons = held();
-        EXPECT_EQ(persons.size(), size_t(kPersons)) << "no number held twice";
-        for (const auto &[no, count] : persons)
-            EXPECT_EQ(count, 1) << no.toStdString();
-        const struct {
-            const char *opener, *column, *strip, *mode;
-        } tables[] = {
-            {"OpenTableDQLST", "DQLST01", "<M", ""},       {"OpenTableDQFAM", "DQFAM01", "M>", ""},
-            {"OpenTableDQCMEM", "DQCMEM01", "", ""},       {"OpenTableDQCIDT", "CIDSERI", "", "P"},
-            {"OpenTableDQCID", "CIDSERI", "", "P"},
-        };
-        for (const auto &t : tables)
-            EXPECT_EQ(links(t.opener, t.column, t.strip, t.mode), persons) << t.opener << " " << t.column;
-        const auto companyCalls = links("OpenTableDQCIDT", "CIDSERI", QString(), "C");
-        EXPECT_EQ(companyCalls, (std::map<QString, int>{{"1001", 1}, {"1002", 1}, {"1003", 1}}));
+        expectLinksFollowPersons();
+    }
+}
+
+TEST_F(RenumberCrash, ARunToTheEndAloneOrAfterAKilledOneLeavesNothingForTheNextStart)
+{
+    constexpr int kFirstNew = 2001; // clear of the old numbers and of the killed run's
+    std::map<QString, int> expected;
+    for (int i = 0; i < kPersons; ++i)
+        expected[QString::number(kFirstNew + i)] = 1;
+
+    // Empty: no run was killed before.
+    for (const char *crashAt :
+         {"", "renumber-row-written:23", "renumber-journal-written:23", "renumber-row-carried:9"}) {
+        SCOPED_TRACE(crashAt);
+        QTemporaryDir run;
+        ASSERT_NO_FATAL_FAILURE(copyTablesTo(run.path()));
+        if (*crashAt) {
+            const int killed = runInChild(dir, 1, crashAt);
+            ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the run was not killed: " << killed;
+        }
+
+        // The user starts the numbering again, with no start of the program in between.
+        const int status = runInChild(dir, kFirstNew, QByteArray());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not reach the end: " << status;
+
+        // Looked at before the next start, which could mend what the run missed.
+        EXPECT_EQ(held(), expected);
+        expectLinksFollowPersons();
+        EXPECT_TRUE(finishCutRenumberings(dir).isEmpty()) << "nothing left to finish";
     }
 }
 
